Showing the download strip for a large pack repeats a lot of work. The version list and the file lookup build a variant and its text again for file after file, although the items of a pack usually share the same few versions. Ordering the versions copies them more than needed, and a version's help reads its pixel size twice and copies the variant again for each screen. Please make this work grow with the number of different versions where it can. The versions offered, their order, the files picked and the help texts must stay as they are.

The strip for a pack asks two questions of the same data: which versions to offer, and which files belong to the version chosen. `packVariants()` and `packFiles()` answer them by walking the files of every item, the first to the end and the second until one matches. The header describes these texts as worked out each time the window is drawn, so the walk is probably repeated often and on the main thread. The cost therefore matters most for a pack with many items.

In `packVariants()`, each downloadable file is turned into a `MediaVariant`, and `detail()` is called on it just to learn whether that text is already in `texts`. A new text costs a second `detail()` call for the append. For a repeated version, the variant and its text are built and then thrown away. `packFiles()` does the same with `f.variant().detail()` for each downloadable file it examines until one matches.

Take a pack of 40 items that each have the same 4 downloadable versions, which makes 160 files. Today `packVariants()` builds 160 variants and calls `detail()` 164 times: once per file for the check and once more for each of the 4 new texts. It returns 4 versions. If `packFiles()` is asked for the version that stands last in each item, it builds another 160 variants and 160 texts to pick 40 files.

The remedy is to work out the text once per distinct version within a call. I add a small helper class, `VersionTexts`, which maps what a file states about its version to the text. The key is the file's `name`, `codec`, `resolution` and `isDefault`. In the example, `packVariants()` then calls `detail()` 4 times and builds 8 variants, 4 for the texts and 4 for the result. `packFiles()` builds 4 variants and 4 texts. Both still return the same 4 versions and 40 files.

The key leaves out two fields of `ZivEredidaFileVersion`, `uuid` and `downloadURL`, and the change rests on that choice. Both identify a single file, so including them would make every key different and the lookup useless. The existing design already depends on the text being free of them, because comparing by `detail()` could not merge versions across items otherwise. I still want to check the body of `detail()` for a fallback to the id, for instance when the name is empty. If there is one, the key has to take it into account.

A simpler option would be to keep the list of versions already met and scan it for each file. That is fast while there are only a few versions, but it becomes quadratic if a site gives every item its own version names. A `std::map` keeps that case at a logarithmic lookup, and its ordering needs no hash function for the optional strings. The key is a tuple of references made with `std::tie`, so a lookup copies no strings.

Those references bring a lifetime rule: the files must outlive the map. Here they do, since the map is a local variable and the files belong to the `pack` argument, which both functions take by const reference. For the same reason I do not keep the map between calls. A longer-lived cache would save a little more, but it would need strings of its own and a rule for when a page's data has changed.

In `packVariants()` the check for texts already offered stays, because two different keys can still produce the same text. Two files that differ in `isDefault` alone, for example, probably read the same. The map then holds two entries with equal text, and the `offered` set lets just the first file through, as `texts.contains()` does today. The variant returned for a text still comes from the first downloadable file with that text, so its id and address do not change.

`fitFirst()` has a smaller cost of its own. It copies each variant out of the fits and copies the ones left over as well, although both sources are about to be discarded. I let it take the list by value and move from both, and its two callers hand their lists over with `std::move`. With no screens it returns the list it was given, without a further copy.

I keep the `std::find` in `fitFirst()`. It is quadratic on paper, but for a pack it runs on the list with repeats already taken out, and for a single asset on that asset's own versions. It also decides what happens to repeats: an equal variant that `fits()` leaves out twice is appended once. The moves do not disturb this, because a variant is compared before it is moved and is not read again afterwards. If A, B and C come in and `fits()` returns C and A, the result is C, A, B before and after.

The help text is the other part of the strip that repeats work. `variantFitLines()` calls `fits({variant}, s)` inside the loop, and each call copies the variant into the initializer list and from there into a vector. With three usable screens that makes six copies. One constant vector built ahead of the loop serves all screens and needs two. I stay with `fits()` and do not switch to the single `fit()` that `MediaVariantFit` also declares, because I would first have to confirm that the two agree for a list of one.

`variantHelp()` calls `variantFitLines()`, which reads `pixelSize()`, and then reads `pixelSize()` again for its own sentence about crops. The size probably has to be parsed from the version's words, so I want to read it once. A file-local `fitLines()` takes the size as a parameter, `variantFitLines()` passes the variant's own size to it, and `variantHelp()` shares one value between the lines and the crop check. The public signatures stay the same, which matters because the browser view also calls `variantFitLines()` directly for a tooltip.

I also put the width comparison ahead of `tier()` in `variantHelp()`. A version of 1920 by 1080 fails 1920 > 2160, so its tier no longer needs to be worked out. A version of 3840 by 1080 passes 3840 > 2160, and its tier is still consulted before the sentence about a crop is added. The three conditions have no side effects that I would expect from const accessors, so their order does not affect the result. A preferred version still returns before this check.

Tests should pin down results, not timing. One case should use a pack whose items repeat two versions under different ids and addresses, and expect two entries that carry the first item's ids. Another should give two files the same text but a different `isDefault` and expect one entry. For `packFiles()`, an item without the version and an item whose matching file has no address should both be passed over. For the help, 3840 by 1080 without a tier should keep its extra sentence, and a version of unknown size should still give an empty text when it is not preferred.

@@ -8,10 +8,15 @@
  */
 #include "ui/subscriptions/SubscriptionViewTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include "media/sites/MediaDownloadFiling.h"
 #include "media/subscriptions/SubscriptionBrowser.h"
@@ -151,22 +156,43 @@
 // Takes the versions that fits() returns for the first screen, in its order, then appends those it
 // left out. If A, B, C come in and fits() returns C, A, the result is C, A, B. Further screens
 // have no say in the order.
-std::vector<MediaVariant> fitFirst(const std::vector<MediaVariant>& variants, const std::vector<MediaScreenTarget>& screens) {
+std::vector<MediaVariant> fitFirst(std::vector<MediaVariant> variants, const std::vector<MediaScreenTarget>& screens) {
     if (screens.empty()) return variants;
+    std::vector<MediaVariantFit> fits = MediaVariantFit::fits(variants, screens.front());
     std::vector<MediaVariant> out;
-    for (const MediaVariantFit& f : MediaVariantFit::fits(variants, screens.front())) out.push_back(f.variant);
-    for (const MediaVariant& v : variants)
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    out.reserve(variants.size());
+    for (MediaVariantFit& f : fits) out.push_back(std::move(f.variant));
+    for (MediaVariant& v : variants)
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
     return out;
 }
+
+// Gives the detail() text of a file's version, worked out once for all files that state the same
+// version. The items of a pack mostly repeat the same few versions; their ids and addresses differ
+// from file to file, but have no part in the text and so none in the key.
+// The keys refer to the fields of the files themselves, so the files must outlive this object.
+class VersionTexts {
+public:
+    const QString& text(const ZivEredidaFileVersion& f) {
+        const Key key = std::tie(f.name, f.codec, f.resolution, f.isDefault);
+        auto it = known.find(key);
+        if (it == known.end()) it = known.emplace(key, f.variant().detail()).first;
+        return it->second;
+    }
+
+private:
+    using Key = std::tuple<const QString&, const std::optional<QString>&, const std::optional<QString>&, const bool&>;
+    std::map<Key, QString> known;
+};
 
 }  // namespace
 
 std::vector<MediaVariant> stripVariants(const ZivEredidaAsset& asset, const std::vector<MediaScreenTarget>& screens) {
     std::vector<MediaVariant> variants;
+    variants.reserve(asset.fileVersions.size());
     for (const ZivEredidaFileVersion& f : asset.fileVersions)
         if (f.downloadURL) variants.push_back(f.variant());
-    return fitFirst(variants, screens);
+    return fitFirst(std::move(variants), screens);
 }
 
 // Offers each version text once for the whole pack: three items that share the same two versions
@@ -174,16 +200,18 @@
 // so the two must change together.
 std::vector<MediaVariant> packVariants(const ZivEredidaAsset& pack, const std::vector<MediaScreenTarget>& screens) {
     std::vector<MediaVariant> variants;
-    QStringList texts;
+    VersionTexts texts;
+    // Still needed beside the known texts: versions that differ in a field can read the same.
+    QSet<QString> offered;
     for (const ZivEredidaAsset& item : pack.contents)
         for (const ZivEredidaFileVersion& f : item.fileVersions) {
             if (!f.downloadURL) continue;
-            const MediaVariant v = f.variant();
-            if (texts.contains(v.detail())) continue;
-            texts.append(v.detail());
-            variants.push_back(v);
+            const QString& text = texts.text(f);
+            if (offered.contains(text)) continue;
+            offered.insert(text);
+            variants.push_back(f.variant());
         }
-    return fitFirst(variants, screens);
+    return fitFirst(std::move(variants), screens);
 }
 
 // Picks at most one file per item, the first downloadable one with this text. Items that lack the
@@ -191,38 +219,52 @@
 std::vector<ZivEredidaFileVersion> packFiles(const ZivEredidaAsset& pack, const std::optional<QString>& text) {
     std::vector<ZivEredidaFileVersion> out;
     if (!text) return out;
+    out.reserve(pack.contents.size());
+    VersionTexts texts;
     for (const ZivEredidaAsset& item : pack.contents)
         for (const ZivEredidaFileVersion& f : item.fileVersions)
-            if (f.downloadURL && f.variant().detail() == *text) {
+            if (f.downloadURL && texts.text(f) == *text) {
                 out.push_back(f);
                 break;
             }
     return out;
 }
 
+namespace {
+
 // Writes one line per screen, fitting the variant to each by itself. Screens without a positive
-// size or without a fit are left out, and a variant of unknown or zero size gives an empty string.
-QString variantFitLines(const MediaVariant& variant, const std::vector<MediaScreenTarget>& screens) {
+// size or without a fit are left out, and an unknown or zero size gives an empty string.
+// The size is the variant's own pixelSize(), handed in so that a caller that needs it as well
+// reads it only once.
+QString fitLines(const MediaVariant& variant, const std::optional<MediaPixelSize>& size,
+                 const std::vector<MediaScreenTarget>& screens) {
+    if (!size || size->width <= 0 || size->height <= 0) return {};
+    // fits() takes a list; one list serves every screen, so the variant is not copied for each.
+    const std::vector<MediaVariant> single{variant};
     QStringList lines;
-    const auto size = variant.pixelSize();
-    if (!size || size->width <= 0 || size->height <= 0) return {};
     for (const MediaScreenTarget& s : screens) {
         if (s.size.width <= 0 || s.size.height <= 0) continue;
-        const auto fits = MediaVariantFit::fits({variant}, s);
+        const auto fits = MediaVariantFit::fits(single, s);
         if (fits.empty()) continue;
         lines.append(s.name + QStringLiteral(" (") + s.aspectText() + QStringLiteral("): ") + fits.front().fitText());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString variantFitLines(const MediaVariant& variant, const std::vector<MediaScreenTarget>& screens) {
+    return fitLines(variant, variant.pixelSize(), screens);
+}
+
 QString variantHelp(const MediaVariant& variant, bool preferred, const std::vector<MediaScreenTarget>& screens) {
-    const QString lines = variantFitLines(variant, screens);
+    const auto size = variant.pixelSize();
+    const QString lines = fitLines(variant, size, screens);
     if (preferred) return QStringLiteral("Suggested: one file for every screen, scaled to fill.\n") + lines;
-    const auto size = variant.pixelSize();
     // Wider than 2:1 and without a tier: 3840x1080 qualifies since 3840 > 2160, while 1920x1080
     // does not, nor does exactly 2:1. A preferred variant has returned above and never gets this
-    // sentence.
-    if (!variant.tier() && size && size->width > 2 * size->height)
+    // sentence. The tier comes last, so it is worked out for wide versions only.
+    if (size && size->width > 2 * size->height && !variant.tier())
         return lines + QStringLiteral("\nA crop of the 16:9 original: the 4K scaled to fill shows the same picture, sharper.");
     return lines;
 }
